The TapeAlert pages built for the printer tests always claim the full length with all 64 flags, so nothing checks what printTapeAlert reports when a page ends earlier than its buffer. Please cover pages whose length field stops before or inside a raised flag. Such a flag must not be reported, while raised flags before the page end still must be. Otherwise stale buffer bytes could pass as drive alerts.

The helper tapeAlerts builds a page with all 64 flags and hands it to page() without a length of its own. Five bytes per flag make the length field 320, and it always matches the bytes that follow. The tests that use the helper vary only which flags are raised, so the page end and the buffer end coincide in them. If printTapeAlert scanned the whole buffer instead of stopping at the claimed length, those expectations would still hold.

That difference matters because a caller passes the number of bytes it holds, and the page inside may be shorter. A raised bit behind the page end is leftover data, and reporting it would announce an alert that the drive did not send. printTapeAlert probably reads each flag through getTapeAlertValue, and the header says that getParameterOffset gives 0 when a parameter is not there. A flag outside the page should therefore look the same as a clear one.

I want tapeAlerts to accept an optional page length and pass it on to page(), with -1 as the default for the real length. Calls that give only the set of flags then build the same page as before. The other way would be to raise fewer flags or build fewer parameters, but then the buffer would end with the page and the stale bit would be missing, which is the very thing to test. Patching bytes 2 and 3 in each test would work too, but it would repeat the header layout outside the builder.

The useful lengths follow from the layout. Flag n ends at byte 4 + 5 * n, so flag 20 needs a length of 100 and flag 3 a length of 15. With flags 3 and 20 raised, tapeAlerts can only produce length 320 today, and the report is "TapeAlertFlags: 0x03 0x14". With the length option, 100 must still give that line, because flag 20 ends exactly at the page end. Length 99 must give "TapeAlertFlags: 0x03", length 15 the same line, and length 14 must give "TapeAlertFlags: none". Testing both sides of each limit catches an error of one byte in either direction.

At length 99 the page ends at byte 103, and byte 103 is the value of flag 20. I check that this byte is still 1 in the buffer, so that the test cannot pass merely because the bit is gone. In the same page, getTapeAlertValue should give 0 for flag 20, and isAttributeSupported should be false for flag 20 but true for flag 3. This shows that the flag is treated as absent, not as present and clear. The helper's comment also has to change, since the length is 320 only when no other length is given.

@@ -235,16 +235,18 @@
               "DriveLifetimeMounts: 0\nDriveLifetimeMBWritten: 0\nDriveLifetimeMBRead: 6\n");
 }
 
-// Builds a TapeAlert page with all 64 flags present, those in set as 1 and the others as 0. Five
-// bytes per flag make a length of 320, or 0x0140, so both bytes of the length field are in use.
-std::vector<unsigned char> tapeAlerts(const std::vector<unsigned short>& set)
+// Builds a TapeAlert page with all 64 flags in the buffer, those in set as 1 and the others as 0.
+// Five bytes per flag make a length of 320, or 0x0140, so both bytes of the length field are in
+// use. `pageLength` overrides the length field as in page() (-1: the real one); flags behind a
+// shorter length stay in the buffer but are not part of the page.
+std::vector<unsigned char> tapeAlerts(const std::vector<unsigned short>& set, int pageLength = -1)
 {
     std::vector<Parameter> params;
     for (unsigned short flag = 1; flag <= 64; ++flag) {
         const bool on = std::find(set.begin(), set.end(), flag) != set.end();
         params.push_back({flag, {static_cast<unsigned char>(on ? 1 : 0)}});
     }
-    return page(0x2E, params);
+    return page(0x2E, params, pageLength);
 }
 
 // Flags print as two-digit hex numbers: 20 is 0x14 and 55 is 0x37. Flags 56 and 60 lie above the
@@ -259,4 +261,27 @@
     EXPECT_EQ(captured([&] { printTapeAlert(edge.data(), edge.size()); }), "TapeAlertFlags: 0x01 0x37\n");
 }
 
+// Flag n ends at byte 4 + 5 * n, so flag 20 needs a length of 100 and flag 3 a length of 15. One
+// byte less cuts off the flag's value, and the flag is not reported although its bit is still in
+// the buffer.
+TEST(LogPage, TapeAlertFlagsBehindThePageEndAreNotReported)
+{
+    std::vector<unsigned char> both = tapeAlerts({3, 20}, 100);
+    EXPECT_EQ(captured([&] { printTapeAlert(both.data(), both.size()); }), "TapeAlertFlags: 0x03 0x14\n");
+
+    // The page ends at byte 103, which holds the value of flag 20.
+    std::vector<unsigned char> cut = tapeAlerts({3, 20}, 99);
+    ASSERT_GT(cut.size(), 103u);
+    EXPECT_EQ(cut[103], 1);
+    EXPECT_EQ(captured([&] { printTapeAlert(cut.data(), cut.size()); }), "TapeAlertFlags: 0x03\n");
+    EXPECT_EQ(getTapeAlertValue(cut.data(), cut.size(), 20), 0);
+    EXPECT_FALSE(isAttributeSupported(cut.data(), cut.size(), 20));
+    EXPECT_TRUE(isAttributeSupported(cut.data(), cut.size(), 3));
+
+    std::vector<unsigned char> first = tapeAlerts({3, 20}, 15);
+    EXPECT_EQ(captured([&] { printTapeAlert(first.data(), first.size()); }), "TapeAlertFlags: 0x03\n");
+    std::vector<unsigned char> neither = tapeAlerts({3, 20}, 14);
+    EXPECT_EQ(captured([&] { printTapeAlert(neither.data(), neither.size()); }), "TapeAlertFlags: none\n");
+}
+
 } // namespace
